T2MiAnalyse loses the rest of a recording once stray or missing bytes shift the packet positions. Every later packet is looked for in the wrong place, so PIDs and time stamps after the shift normally go unnoticed. The analysis should pick up the shifted 188-byte packets again and count what follows, including later bandwidth announcements. Isolated damaged sync bytes should still cost just their own packets.

The loop in T2MiAnalyse computes each packet address as data + start + 188 * k, so the whole walk depends on the one grid position found at the beginning. If the recording gains or loses a number of bytes that is not a multiple of 188, all later addresses point into the middle of packets. The test of p[0] against kTsSyncByte then skips nearly everything up to the end, and a byte that happens to equal the sync byte is read as a false header.

Take start = 0, ten intact packets, five stray bytes and then a thousand intact packets. The present loop reads offset 1880, which is a stray byte, and then 2068, which is byte 183 of the packet that begins at 1885. It stays at byte 183 of every following packet. With the new loop, the third miss in a row comes at 2256, and the search goes back to the first miss at 1880. Provided the stray bytes do not start a chance grid, it finds 1885, and reading continues there. No intact packet is lost, because the packets passed over during the misses were never processed.

Searching at the first miss would be simpler, but a single damaged sync byte says little about the grid. I therefore wait for three misses in a row, and since the search starts at the first of them, waiting costs no data. I also move only when the grid found lies off the present one. If the sync bytes at 1880, 2068 and 2256 are damaged and the packets from 2444 on are intact, the search gives 2444, which is exactly 188 past 2256, so the loop simply carries on. This matters because jumping straight to the result could pass over a few good packets that stand between damaged ones.

The search can also meet a 204-byte pattern by chance. The code after the first search refuses any packetSize other than 188, so the new helper steps past such a match and keeps looking. The cost needs care too, because a long damaged stretch can contain many separate runs of misses. I keep the last search result in grid and search again only when the misses have moved past it. A negative result means that no usable grid remains up to the end, so it stops further searches. Every jump lands on a run of sync bytes beyond the first miss, so the loop always advances.

The per-PID handling after the sync test stays as it is. When a shift also loses packets, the continuity counter probably discards the unfinished T2-MI packet, and that still has to be checked. Tests should cover inserted bytes, removed bytes, a PID that appears only after the shift, and a later time stamp with another bandwidth. They should also pin one and three damaged sync bytes on an unchanged grid, which must give the results of today. How the rate measurement copes with a shifted recording is a separate question that I leave alone.

@@ -99,6 +99,25 @@
     return -1;
 }
 
+// Packets in a row without a sync byte after which the grid is looked for again.
+constexpr int kT2MiAnaMaxMisses = 3;
+
+// First 188-byte grid at or after `from`, or -1 when there is none up to the end. T2MiAnaSync wants
+// four sync bytes in step, so a shorter rest of the data gives no grid.
+int T2MiAnaResync(const uint8_t* data, int size, int from)
+{
+    for (;;) {
+        int packetSize = 0;
+        const int found = T2MiAnaSync(data + from, size - from, &packetSize);
+        if (found < 0)
+            return -1;
+        from += found;
+        if (packetSize == 188)
+            return from;
+        ++from;  // a chance match of the 204-byte step
+    }
+}
+
 } // namespace
 
 KVAPI_RESULT T2MiEstimateTsRate(const unsigned char* data, int size, int bandwidth, int* tsRate)
@@ -123,11 +142,24 @@
         return KVAPI_E_INVALID_TSTYPE;
 
     std::map<int, T2MiAnaPid> perPid;
-    const int packets = (size - start) / 188;
-    for (int k = 0; k < packets; ++k) {
-        const uint8_t* p = data + start + 188 * k;
-        if (p[0] != kTsSyncByte)
-            continue;
+    int misses = 0;    // packets in a row without a sync byte
+    int grid = start;  // result of the last grid search, -1 once there is none up to the end
+    for (int at = start; at <= size - 188; at += 188) {
+        const uint8_t* p = data + at;
+        if (p[0] != kTsSyncByte) {
+            if (++misses == kT2MiAnaMaxMisses) {
+                const int from = at - 188 * (misses - 1);
+                if (grid >= 0 && grid < from)
+                    grid = T2MiAnaResync(data, size, from);
+                // Bytes were lost or inserted only if the grid found is off the present one.
+                if (grid >= 0 && (grid - at) % 188 != 0) {
+                    at = grid - 188;  // the loop step leads to the grid
+                    misses = 0;
+                }
+            }
+            continue;
+        }
+        misses = 0;
         const int pid = TsPid(p);
         if (pid == kTsNullPid)
             continue;
